Tests that wait on a started program can sit out their full deadline although the outcome is already settled. If the program ends before it builds its application object, WaitUntilApplicationBuilt keeps polling until the timeout. WaitForExit does the same for a process that has already been reaped and has no /proc entry left.

Both waits should give up as soon as the process can no longer deliver what they wait for, with the same failure result as a timeout. A program that is merely slow, or not adopted yet, must still get its full time.

WaitUntilApplicationBuilt passes qWaitFor a condition with two outcomes: either /proc/<pid>/maps contains "libqoffscreen", or it does not. The second outcome covers two very different situations. The process may still be loading, in which case another look makes sense, or it may have ended, in which case no later look can succeed. The present condition treats both as "not yet", so a program that dies during start-up makes the test wait for the full timeoutMs before it fails.

WaitForExit has a similar blind spot. Its condition holds only when waitpid returns the requested pid. For a process that was already reaped, waitpid returns -1 with errno set to ECHILD on every poll, and the wait runs to the deadline. The comment there explains why ECHILD alone cannot count as final: it also occurs while the program has not been adopted yet, because the starter's intermediate process is still ending. Something else has to separate those two meanings.

The /proc entry provides that separation. A process that has ended but has not been reaped stays in /proc as a zombie, even while its parent is still the intermediate process. Once it is reaped, the entry disappears. ECHILD together with a missing entry therefore means that no exit code can come any more, whereas ECHILD with an entry present means that adoption may still happen. ReadStatus already returns an optional, and it probably returns nothing when the entry cannot be read, so I can reuse it for this check.

The two waits need different tests for hopelessness, and I want to keep them apart. For WaitUntilApplicationBuilt, a zombie is final, since it will never load another library. For WaitForExit, a zombie is the good case, because its exit code is about to be collected. A single shared rule that stops when the process has ended would be wrong for WaitForExit: a program that finishes before adoption would lose its exit code.

What the waits can share is the loop. I add an Outlook enumeration with Pending, Met and Hopeless, and a small template, WaitWhilePending, that polls through qWaitFor until the outlook is no longer Pending. It returns true only for Met. The alternative is a separate flag in each function, set inside the lambda and checked after qWaitFor returns. That works too, but it makes the value returned by qWaitFor mean "stop" while the caller wants "success", and each function would have to untangle that itself. Named outcomes make each look readable on its own.

Take a program that exits with code 3 during start-up, and a call to WaitUntilApplicationBuilt with a timeout of 10000. Under the present lines, the memory map of the dead process never contains the plug-in name, so the condition is false on every poll and the function returns false after about 10000 ms. Under the new lines, the first look after the exit finds no plug-in name and reads state 'Z'. The outlook is then Hopeless, and the function returns false at that poll.

For WaitForExit, take a child that exits with code 0 and is waited for twice. The first call returns 0 under both versions, because waitpid hands over the pid and the status. In the second call, waitpid gives -1 with ECHILD. The present lines repeat that until timeoutMs has passed and then return nullopt. The new lines find no /proc entry and return nullopt on the first look, provided that the number has not been given to another process in the meantime. If it has been reused, the entry exists, the outlook stays Pending and the deadline applies as it does today.

The order within each look matters. WaitUntilApplicationBuilt checks the memory map first and the process state second, so a program that already shows the plug-in succeeds without its state being read. WaitForExit compares the waitpid result with pid first, exactly as now. That also preserves today's answers for a pid of -1, including the awkward one where waitpid itself returns -1 and the comparison holds; correcting that is a separate matter. In WaitUntilApplicationBuilt, a pid of -1 has no /proc entry, so the function returns false at once instead of at the deadline.

There is one narrow race in WaitUntilApplicationBuilt: a process could load the plug-in after the map is read and end before its state is read. The function then returns false. The present condition has the same result in that case, because it also misses the plug-in in the first read and finds no such text in the map of a dead process. WaitForExit has no equivalent race: if the child ends just after waitpid returned 0, the outlook is Pending and the next poll reaps it.

The early return must not reap the child. WaitUntilApplicationBuilt only reads /proc, so the zombie stays available, and a test can still call WaitForExit afterwards to learn the exit code. In the example above, that call gives 3. This is useful when a start-up failure has to be examined.

The zombie test is currently written as a comparison with 'Z' in ChildrenOfThisProcess. Since a second place now needs it, I give ProcessStatus a HasEnded member and use it in both. The filter keeps its meaning, because HasEnded makes the same comparison. The descriptive comment at the top also needs to say that both waits can stop before the deadline, and the comments in WaitForExit need to cover the reaped case.

Callers need no change. Tests assert that WaitUntilApplicationBuilt is true, or compare the result of WaitForExit with 0, and only a failing wait gets shorter. A test should pin down three things: a program that exits at once makes WaitUntilApplicationBuilt return false well before a generous deadline, its exit code can still be collected afterwards, and a second WaitForExit on the same pid returns nothing promptly. It should also check that a slow but living program still gets its full time.

@@ -3,7 +3,9 @@
  * for entries whose parent is this process. The constructor makes this process a child subreaper,
  * so orphaned descendants are re-parented here and the scan can see them. The destructor kills and
  * reaps them in rounds. Start hands a program to QProcess's detached start, whose intermediate
- * process ends so the program gets adopted; WaitForExit polls without blocking while events run.
+ * process ends so the program gets adopted. WaitForExit and WaitUntilApplicationBuilt poll without
+ * blocking while events run, and give up before the deadline once the process can no longer do
+ * what they wait for.
  * TmpfsMount first unshares a private mount namespace once per process, then mounts a tmpfs and
  * remounts it with extra flags on request.
  */
@@ -30,6 +32,9 @@
 struct ProcessStatus {
     pid_t parent = 0;
     char state = '?';
+
+    // True for a process that has ended and only waits to be reaped.
+    bool HasEnded() const { return state == 'Z'; }
 };
 
 // /proc/<pid>/stat: "pid (name) state parent ..."; the name may hold spaces and parentheses.
@@ -65,10 +70,33 @@
         if (!isNumber)
             continue;
         const std::optional<ProcessStatus> status = ReadStatus(pid);
-        if (status && status->parent == getpid() && (includeZombies || status->state != 'Z'))
+        if (status && status->parent == getpid() && (includeZombies || !status->HasEnded()))
             children.push_back(pid);
     }
     return children;
+}
+
+// What one look at a process says about the event a test waits for.
+enum class Outlook {
+    Pending, // not yet, but it can still happen
+    Met, // it has happened
+    Hopeless, // it can no longer happen, however long the test waits
+};
+
+// Calls `look` repeatedly while events run, until the outlook is no longer pending or the time is
+// up. True only when the event has happened. A hopeless outlook ends the wait at once, so that a
+// program that dies early does not cost the test its whole deadline.
+template <typename Look>
+bool WaitWhilePending(Look look, int timeoutMs)
+{
+    Outlook outlook = Outlook::Pending;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+            outlook = look();
+            return outlook != Outlook::Pending;
+        },
+        timeoutMs);
+    return decided && outlook == Outlook::Met;
 }
 
 } // namespace
@@ -116,10 +144,21 @@
 std::optional<int> ChildProcesses::WaitForExit(pid_t pid, int timeoutMs)
 {
     int status = 0;
-    // ECHILD: not adopted yet, while the starter's intermediate process is ending.
-    const bool ended =
-        QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    // A child ended by a signal is not WIFEXITED, so it gives nothing, the same as a timeout.
+    const bool ended = WaitWhilePending(
+        [&] {
+            const pid_t result = waitpid(pid, &status, WNOHANG);
+            if (result == pid)
+                return Outlook::Met;
+            // ECHILD: either not adopted yet, while the starter's intermediate process is ending,
+            // or reaped already. A process that ends before its adoption stays in /proc as a
+            // zombie and its exit code can still come; a reaped one has no entry any more.
+            if (result == -1 && errno == ECHILD && !ReadStatus(pid))
+                return Outlook::Hopeless;
+            return Outlook::Pending;
+        },
+        timeoutMs);
+    // A child ended by a signal is not WIFEXITED, so it gives nothing, the same as a timeout or a
+    // process that was reaped before.
     if (!ended || !WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
@@ -140,13 +179,20 @@
 
 bool ChildProcesses::WaitUntilApplicationBuilt(pid_t pid, int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    return WaitWhilePending(
         [&] {
             QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
             // The environment from ProgramEnvironment selects the offscreen platform, so its
             // plug-in library appearing in the memory map shows that the application object
             // exists.
-            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqoffscreen");
+            if (maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqoffscreen"))
+                return Outlook::Met;
+            // An ended process loads nothing more. It is not reaped here, so WaitForExit can
+            // still give its exit code afterwards.
+            const std::optional<ProcessStatus> status = ReadStatus(pid);
+            if (!status || status->HasEnded())
+                return Outlook::Hopeless;
+            return Outlook::Pending;
         },
         timeoutMs);
 }
